A feature with a "usr" size gets its diameter text only when its QELT_DIA value is stored as a plain real. A diameter kept as an xdata distance, or as text the way a user types it, such as "12.5", "3/4", "1 1/2" or "1-1/2", is dropped. The hole note is then built with a blank diameter, and nothing tells the user why. Please accept those forms too, still showing three decimals. When a "usr" feature has no usable diameter, say so on the command line and leave the field blank. Plain reals must read as they do today.

The gap sits in ReadFeatureData. Once isUserSize recognises the size, the function fetches the QELT_DIA chain, takes the value item, and fills hole.DiameterText only if the item's restype is 1040. Any other restype falls through the condition without a word, and so does a missing item. DiameterText then stays blank, exactly as it does for a size that is not "usr".

That matters because a "usr" size has no other source for its diameter in this function: the size text says only that the user supplied the number. The leader command stores the returned HoleContext in its setup, and the note's placeholders read DiameterText from there. A blank field therefore probably ends up as a gap or an unresolved placeholder in the finished note, and the user has no hint that the drawing does hold a value.

Two further storage forms are reasonable. Xdata has group code 1041 for a distance, which carries a real in the same rreal member as 1040, and a diameter is a distance. The other form is a 1000 string, which suits a value that somebody typed. I leave out the scale factor code 1042, because a scale factor is not a length, and reading one as a diameter would hide bad data.

For text I want a small, explicit grammar: a decimal, a fraction, or a whole number followed by a fraction, with one blank or one hyphen between the two. Blanks at either end are ignored. Everything else is refused. A wrong diameter on a manufacturing note is worse than a missing one, so a partial reading such as 12 out of "12,5" must not get through.

The host offers ads_distof, which turns a string into a distance under a given unit mode. I decide against it, because the result depends on which mode I pass, and I would have to check how each mode treats fractions and trailing characters. Parsing with std::from_chars gives rules that stand in this file. It also ignores the C locale, which strtod does not, so "12.5" reads the same wherever the host runs.

typedDiameter first tries the whole trimmed text as a decimal with std::chars_format::fixed, and accepts that only if from_chars stops at the end of the text. The fixed format keeps exponents out: "1e2" stops after the 1 and is refused later. If the decimal reading fails, readFraction gets the text. It works with unsigned numbers, so neither a sign nor a decimal point can slip into any of its parts.

from_chars for doubles also accepts a minus sign, "inf" and "nan". Instead of screening characters beforehand, typedDiameter checks the result once: it must be finite and above zero. That one check also covers "0" and "0/4". A zero divisor has to be refused earlier, inside readFraction, before the division takes place.

Take a "usr" feature whose QELT_DIA item is the string "1 1/2". Today its restype is 1000, the comparison with 1040 fails, and DiameterText is "". With the new code the decimal attempt reads 1 and stops at the blank, so readFraction takes over. It finds whole 1, numerator 1 and divisor 2, which makes 1.5, and the field becomes "1.500".

A distance item, restype 1041 with 12.5 in rreal, also gives "" today and will give "12.500". The string "12,5" gives "" today and still gives "" afterwards. The difference is that the user now sees a message, since the decimal reading stops at the comma and readFraction finds neither a separator nor a slash there.

Plain reals must not change. diameterOf returns rreal unaltered for 1040, and the "%.3f" format and the buffer of 400 characters stay as they are. I deliberately do not apply the above-zero check to stored reals: a 1040 item holding 0.0 gives "0.000" today and keeps doing so. The stricter rule belongs only to text, which is read here for the first time. Accepted text also yields a finite double, so the buffer's size argument still holds.

The string member of resval may be read only after the type has been checked, because resval is a union. FeatureText already does this for 1000 items, and the diameter now needs the same check. I move it into textOf and let both use it, so the rule is written once. FeatureText behaves as before: an item of another type, a missing item or a null string leaves text blank, and the function still returns Present because the chain exists.

When no diameter comes out, ReadFeatureData prints one line through ads_printf, ending with the function name in parentheses. The same message serves for missing QELT_DIA data, a wrong item type and unreadable text, because in each case the user has to look at the feature's diameter. It appears only for a "usr" size, so features with an ordinary size stay quiet. The function still returns the rest of the context, units included, so the note can go ahead.

HoleContext keeps its fields and ReadFeatureData its signature, so callers compile untouched. The one thing a caller can notice, apart from the filled field, is the extra command-line text. The introductory comment says that the diameter is a real number, which stops being true, so it has to be reworded. The new standard headers are cmath, charconv, optional, string_view and system_error, plus cstddef for the size cast.

Tests should pin each accepted form on a "usr" feature: a 1040 real, a 1041 distance, and the strings "12.5", " 3/4 ", "1 1/2" and "1-1/2", the last two both giving "1.500". Refusals deserve as much care: "", "12,5", "1/0", "-5", "inf" and "1 5" should leave DiameterText blank and produce the message. One more case should give an ordinary size a valid QELT_DIA string and expect a blank field with no message.

@@ -8,9 +8,15 @@
 #include "host/acdb.h"
 #include "host/aced.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brqldr {
 
@@ -21,7 +27,7 @@
 // to the last entity of the feature's group, and the hole_notes table then settles hole or
 // general. The feature id it returns is what ReadFeatureData expects, in a separate step that
 // opens the entity again. Feature items are read through FeatureText, except the diameter, which
-// is a real number.
+// may be stored as a number or as the text the user typed; diameterOf reads both.
 constexpr const char* kPrefix = "QELT_";
 
 /// The third item of an application's chain: the application name, one
@@ -31,6 +37,14 @@
     for (int i = 0; i < 2 && item != nullptr; ++i)
         item = item->rbnext;
     return item;
+}
+
+/// The string of a text item (type 1000); null for any other item.
+const char* textOf(const resbuf* item) {
+    // The type is checked before the string member is read, because resval is a union.
+    if (item == nullptr || item->restype != 1000)
+        return nullptr;
+    return item->resval.rstring;
 }
 
 /// "usr" in any letter case marks a size the user typed as a diameter.
@@ -45,6 +59,73 @@
     return true;
 }
 
+/// Takes the whole number at the front of `text` off it; false when no
+/// digit stands there or the number is too large.
+bool takeWhole(std::string_view& text, unsigned& number) {
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+/// A fraction ("3/4"), or a whole number and a fraction with one blank or
+/// hyphen between them ("1 1/2", "1-1/2"); nothing for any other text.
+std::optional<double> readFraction(std::string_view text) {
+    unsigned whole = 0;
+    unsigned numerator = 0;
+    unsigned divisor = 0;
+    if (!takeWhole(text, numerator))
+        return std::nullopt;
+    if (!text.empty() && (text.front() == ' ' || text.front() == '-')) {
+        // The first number was the whole part; the numerator follows.
+        whole = numerator;
+        text.remove_prefix(1);
+        if (!takeWhole(text, numerator))
+            return std::nullopt;
+    }
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeWhole(text, divisor) || divisor == 0 || !text.empty())
+        return std::nullopt;
+    return whole + static_cast<double>(numerator) / divisor;
+}
+
+/// A diameter as a user types it: a decimal ("12.5") or what readFraction
+/// takes, blanks around it ignored. Nothing unless the whole text is read
+/// and the diameter is above zero.
+std::optional<double> typedDiameter(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    double decimal = 0.0;
+    const auto result = std::from_chars(text.data(), end, decimal, std::chars_format::fixed);
+    std::optional<double> diameter;
+    if (result.ec == std::errc() && result.ptr == end)
+        diameter = decimal;
+    else
+        diameter = readFraction(text);
+    // from_chars also accepts a minus sign, "inf" and "nan"; none of them is a diameter.
+    if (!diameter || !std::isfinite(*diameter) || *diameter <= 0.0)
+        return std::nullopt;
+    return diameter;
+}
+
+/// The diameter an item holds: a real (1040) or a distance (1041) as it
+/// stands, or a text (1000) as typedDiameter reads it.
+std::optional<double> diameterOf(const resbuf* item) {
+    if (item != nullptr && (item->restype == 1040 || item->restype == 1041))
+        return item->resval.rreal;
+    const char* text = textOf(item);
+    if (text == nullptr)
+        return std::nullopt;
+    return typedDiameter(text);
+}
+
 NoteKind holeOrGeneral(const std::string& program) {
     return HoleNoteExists(program) ? NoteKind::HoleNote : NoteKind::GeneralNote;
 }
@@ -58,10 +139,8 @@
     ResultChain chain(entity->xData(application));
     if (chain.get() == nullptr)
         return FeatureItem::Missing;
-    const resbuf* item = valueItem(chain.get());
-    // The type is checked before the string member is read, because resval is a union.
-    if (item != nullptr && item->restype == 1000 && item->resval.rstring != nullptr)
-        text = item->resval.rstring;
+    if (const char* value = textOf(valueItem(chain.get())))
+        text = value;
     return FeatureItem::Present;
 }
 
@@ -164,13 +243,16 @@
     FeatureText(entity.object(), "QELT_SIZ", hole.Size);
     if (isUserSize(hole.Size)) {
         ResultChain chain(entity->xData("QELT_DIA"));
-        const resbuf* item = valueItem(chain.get());
-        if (item != nullptr && item->restype == 1040) {
+        const std::optional<double> diameter = diameterOf(valueItem(chain.get()));
+        if (diameter) {
             // Large enough for every double: the biggest takes 309 digits, and sign, point and
             // three decimals bring it to 314 characters. A value of 12.5 becomes "12.500".
             char text[400];
-            std::snprintf(text, sizeof text, "%.3f", item->resval.rreal);
+            std::snprintf(text, sizeof text, "%.3f", *diameter);
             hole.DiameterText = text;
+        } else {
+            // The size names no diameter itself, so the note has to do without one.
+            ads_printf("\nUnable to read the diameter in QELT_DIA! (ReadFeatureData)");
         }
     }
     std::string units;
